The tests for today's rows convert and size whole files, although a job can also ask for a part of a file. If a size target were aimed at the length of the whole file, a part would come out far smaller than asked, and nothing here would notice. Cover parts as well: where their start and end go, the rate a size target gives them, the refusal of parts the file cannot give, the length of what several rows write, and "fits in 8 MB" on the first half of the longer busy clip. The existing whole-file checks must stay.

The `Job` helper fills a `TJobRequest` from an input, an output folder, the source's size, its bit depth and its duration, and stops there. `TJobRequest` also has a `Trim` member, whose default means the whole file. Since `Job` has no way to set it, each conversion that goes through the helper covers the file from start to end.

That matters most for size targets. `FillJobOutputOptions` is documented to aim a size at the trim's length and to set the recording time from the trim's end. The size test at the end of the file uses clips of 6 and 12 seconds and asks for each in full. The length of the file and the length of what is written are then the same number, so a rate computed from the wrong one would still pass.

The numbers show how far apart the two are. `SizeTargetVideoBitrate` is documented as 98.5 % of the target over the duration, less the audio rate. For 8 MB and an audio rate of 128000 bit/s, a length of 12 seconds gives about 5125333 bit/s, and 6 seconds gives about 10378667 bit/s. If six seconds were written at the first rate, the file would be close to 3.9 MB. The present loop never asks for six seconds of the twelve-second clip, so it has no chance to see this. With the third case, the lower bound of `8e6 * 0.97`, which is 7.76 MB, fails on such a file.

I let `Job` take a `TTrim` as its last parameter, defaulting to the whole file. The calls that exist today therefore keep their meaning and their text. The alternative is to build a `TJobRequest` by hand in each new test, but that repeats the row lookup and the list selection that `Job` already does. I include `trim.h` directly because the tests now name its type themselves.

I split the coverage into two levels. The first looks at the filled records without converting anything, so it is cheap and can go through several shapes of part. The second converts real media, because correct records do not prove that the written file has the right length or size.

At the record level I take a source of one minute and five parts: the whole file, a start alone, an end alone, a start with an end, and the last two seconds. For the part from 10000 to 40000 ms, the expected start is 10000, the expected recording time is 30000, and the 25 MB target gives about 6438667 bit/s. The whole minute gives about 3155333 bit/s. An implementation that ignored the trim would return the second figure for the part, and the test would fail.

The last two seconds need a ceiling. Filling 25 MB in 2000 ms takes more than 98 Mbit/s, so I expect the smaller of the computed rate and 20000000 bit/s. I take the second figure as the most the device allows on that row. The same `std::min` covers the other parts, whose rates are all below it.

The records describe a start or a recording time as used when it is greater than 0. I do not want to pin whether an unset field holds 0 or a negative value, since that default is no concern of these rows. `std::max` with 0 treats both as unset while still demanding the exact value when there is one. This is why `<algorithm>` joins the includes.

The android row goes through the same parts next to the web row. Its default is a constant quality, so its video rate should stay at -1 whatever the part's length, while its recording time must still follow the trim's end. That separates the two effects of a trim: the length matters to a size target, and the end matters to both rows.

An end past the end of the file is a legitimate request, because `TrimmedLengthMs` takes whichever end comes first. From 30000 to 90000 ms of a one-minute file, the size should be aimed at 30000 ms. In this case I check the rate and leave the recording time alone, since the documentation does not settle whether it is cut to the file's end or left as asked.

Some parts cannot be given at all: a start at or past the file's end, and an end at or before the start. These should raise `EConvertError` on both rows, because the refusal does not depend on a size target. A start alone on a file of unknown length is different. The web row has no length to aim at and must raise, while the android row needs no length and must not.

For written files, `ReadBack` gains the length in seconds, which `Read` takes from the demuxer's duration when there is one. I convert the first 500 ms of the one-second camera clip on six rows covering MP4, WebM, Matroska, FLAC and Ogg. I allow 0.15 s either way, because the last picture or sound block can reach past the requested end, and a FLAC block can probably be nearly a tenth of a second long. A file of the full second is still well outside that range. I call `CheckOutput` without the source here: given the source it compares the two lengths, and a deliberate part would count as a finding.

These conversions start at the beginning of the clip on purpose. `testing::Convert` takes an input path and an output record, so it has no place for a start time. The start is therefore checked in the input record that `FillJobInputOptions` fills, and the converting tests cover the end. Extending the conversion helper would reach beyond these tests.

The size test becomes a small table of file length and written length. The 6 and 12 second cases keep both of their bounds, and the third case writes 6 seconds of the 12 second clip. It reuses that clip when it already exists, so the expensive noise is not encoded a second time. Each case also checks the written length, since a file of the right size but the wrong duration would otherwise pass. I keep the test's name, because it still runs on files of two lengths, and I mend the comments that describe what is covered.

@@ -1,10 +1,12 @@
 // The rows for today's phones, tablets, web and files: what each writes from
 // a 1080p camera clip, read back (container, codecs, profile, tag, size,
 // rates) and checked against its device; sizes kept in shape within their
-// boxes; a size target met on files of two lengths.
+// boxes; a size target met on files of two lengths and on a part of one; a
+// part of a file written as long as it was asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
 #include "output_check.h"
 #include "profile_conversion_support.h"
 #include "profile_test_support.h"
+#include "trim.h"
 
 namespace vidmorph {
 namespace {
@@ -40,6 +43,7 @@
     std::string tag;
     std::string pixels;  // the pictures' format
     double fps = 0;
+    double seconds = 0;  // the file's length; 0 when it says none
     int width = 0, height = 0, sampleRate = 0, channels = 0;
 };
 
@@ -50,6 +54,7 @@
     const InputFormatPtr file(raw);
     if (avformat_find_stream_info(file.get(), nullptr) < 0) return r;
     r.demuxer = file->iformat->name;
+    if (file->duration != AV_NOPTS_VALUE) r.seconds = static_cast<double>(file->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVCodecParameters& p = *file->streams[i]->codecpar;
         if (p.codec_type == AVMEDIA_TYPE_VIDEO && r.video == AV_CODEC_ID_NONE) {
@@ -72,9 +77,10 @@
 }
 
 // Fills the records for a row with its defaults (or one quality) as job
-// submission does for a probed source.
+// submission does for a probed source, whole or a part of it.
 TOutputOptions Job(const std::string& key, const std::string& input, const TempDir& out, int width, int height,
-                   int64_t durationMs, const std::string& quality = "", int bitDepth = 8) {
+                   int64_t durationMs, const std::string& quality = "", int bitDepth = 8,
+                   const TTrim& part = {}) {
     WindowLists w;
     const TheAVCodec* row = FindAVCodecByKey(key);
     EXPECT_NE(row, nullptr) << key;
@@ -84,7 +90,7 @@
     TOutputOptions o;
     const TJobRequest job{.InputFile = input, .OutputFolder = out.Path().string(), .Overwrite = true,
                           .SourceWidth = width, .SourceHeight = height, .SourceChannels = 2,
-                          .SourceBitDepth = bitDepth, .SourceDurationMs = durationMs};
+                          .SourceBitDepth = bitDepth, .SourceDurationMs = durationMs, .Trim = part};
     FillJobOutputOptions(w.lists, job, o);
     return o;
 }
@@ -234,6 +240,60 @@
     EXPECT_EQ(o.Passes, 1);
 }
 
+// A part of a file: its start goes to the input and its end to the output's
+// recording time; a size target is aimed at the part's length, not the
+// file's; a part the file cannot give is refused.
+TEST(TodayParts, ASizeTargetIsAimedAtThePartsLength) {
+    const std::string input = "/in/clip.mov";
+    constexpr int64_t kFileMs = 60000;
+    const TempDir out;
+    const struct {
+        TTrim part;
+        int64_t lengthMs;
+        int recordingMs;  // 0: up to the file's end
+    } cases[] = {
+        {{}, 60000, 0},
+        {{.StartMs = 30000}, 30000, 0},
+        {{.EndMs = 15000}, 15000, 15000},
+        {{.StartMs = 10000, .EndMs = 40000}, 30000, 30000},
+        {{.StartMs = 58000}, 2000, 0},  // 25 MB in two seconds: beyond the device's rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.part.StartMs) + " to " +
+                     (c.part.EndMs ? std::to_string(*c.part.EndMs) : std::string("the end")));
+        TInputOptions in;
+        FillJobInputOptions({.InputFile = input, .Trim = c.part}, in);
+        EXPECT_EQ(std::max(in.StartTime, 0), c.part.StartMs);  // 0 or less: not used
+
+        const TOutputOptions sized = Job("web", input, out, 1920, 1080, kFileMs, "", 8, c.part);  // "fits in 25 MB"
+        EXPECT_EQ(sized.VideoBitrate, std::min(SizeTargetVideoBitrate(25, c.lengthMs, 128000), 20000000));
+        EXPECT_EQ(sized.Passes, 2);
+        EXPECT_EQ(std::max(sized.RecordingTime, 0), c.recordingMs);
+
+        // A constant quality has no use for the length, but ends there too.
+        const TOutputOptions constant = Job("android", input, out, 1920, 1080, kFileMs, "", 8, c.part);
+        EXPECT_EQ(constant.VideoBitrate, -1);
+        EXPECT_EQ(std::max(constant.RecordingTime, 0), c.recordingMs);
+    }
+
+    // An end past the file's: the file's own end counts.
+    const TTrim late{.StartMs = 30000, .EndMs = 90000};
+    EXPECT_EQ(Job("web", input, out, 1920, 1080, kFileMs, "", 8, late).VideoBitrate,
+              SizeTargetVideoBitrate(25, 30000, 128000));
+
+    for (const TTrim& part : {TTrim{.StartMs = 60000}, TTrim{.StartMs = 61000},
+                              TTrim{.StartMs = 20000, .EndMs = 20000}, TTrim{.StartMs = 20000, .EndMs = 10000}}) {
+        SCOPED_TRACE(part.StartMs);
+        EXPECT_THROW(Job("web", input, out, 1920, 1080, kFileMs, "", 8, part), EConvertError);
+        EXPECT_THROW(Job("android", input, out, 1920, 1080, kFileMs, "", 8, part), EConvertError);
+    }
+
+    // A start alone in a file of unknown length: no length to aim a size at.
+    const TTrim start{.StartMs = 10000};
+    EXPECT_THROW(Job("web", input, out, 1920, 1080, 0, "", 8, start), EConvertError);
+    EXPECT_NO_THROW(Job("android", input, out, 1920, 1080, 0, "", 8, start));
+}
+
 // A 10-bit source gives HEVC Main 10 where the row keeps 10 bits; H.264
 // rows stay 8-bit High.
 TEST_F(TodayRows, ATenBitSourceGivesMainTenWhereHevcIsWritten) {
@@ -323,22 +383,48 @@
     }
 }
 
-// "fits in 8 MB" on a busy clip of two lengths: the file is at most the
-// target and within 3 % of it.
+// The first half of the camera clip is written as half a second (the last
+// picture or sound block may reach past the end), and its device plays it.
+TEST_F(TodayRows, APartIsWrittenAsLongAsItWasAskedFor) {
+    const std::string source = sources->File("camera.mp4");
+    const TTrim half{.EndMs = 500};
+    for (const char* key : {"android", "iphone-hevc", "webm", "mkv-hevc", "flac", "opus"}) {
+        SCOPED_TRACE(key);
+        const TempDir out;
+        const TOutputOptions o = Job(key, source, out, 1920, 1080, 1000, "", 8, half);
+        ASSERT_EQ(testing::Convert(source, o), "");
+        EXPECT_NEAR(Read(o.FileName).seconds, 0.5, 0.15);
+        // Without the source: its length is not the part's.
+        EXPECT_THAT(CheckOutput(*FindAVCodecByKey(key), o.FileName), ::testing::IsEmpty());
+    }
+}
+
+// "fits in 8 MB" on a busy clip of two lengths and on the first half of the
+// longer one: the file is at most the target and within 3 % of it.
 TEST_F(TodayRows, ASizeTargetIsMetOnFilesOfTwoLengths) {
-    for (const double seconds : {6.0, 12.0}) {
-        SCOPED_TRACE(seconds);
-        const std::string source = sources->File("busy-" + std::to_string(int(seconds)) + ".mp4");
-        fixtures::MakeMediaFile(source, MediaSpec{.videoCodec = "libx264", .width = 640, .height = 360,
-                                                  .audioCodec = "aac", .sampleRate = 48000, .seconds = seconds,
-                                                  .noise = true});
-        const TempDir out;
-        TOutputOptions o = Job("web", source, out, 640, 360, static_cast<int64_t>(seconds * 1000), "fits in 8 MB");
+    const struct {
+        double fileSeconds;
+        double writtenSeconds;  // less than the file's: its first part
+    } cases[] = {{6.0, 6.0}, {12.0, 12.0}, {12.0, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writtenSeconds) + " of " + std::to_string(c.fileSeconds) + " seconds");
+        const std::string source = sources->File("busy-" + std::to_string(int(c.fileSeconds)) + ".mp4");
+        if (!std::filesystem::exists(source)) {
+            fixtures::MakeMediaFile(source, MediaSpec{.videoCodec = "libx264", .width = 640, .height = 360,
+                                                      .audioCodec = "aac", .sampleRate = 48000,
+                                                      .seconds = c.fileSeconds, .noise = true});
+        }
+        TTrim part;
+        if (c.writtenSeconds < c.fileSeconds) part.EndMs = static_cast<int64_t>(c.writtenSeconds * 1000);
+        const TempDir out;
+        TOutputOptions o = Job("web", source, out, 640, 360, static_cast<int64_t>(c.fileSeconds * 1000),
+                               "fits in 8 MB", 8, part);
         o.FrameSize = "640x360";  // the test's time: the rate, not the size, is under test
         ASSERT_EQ(testing::Convert(source, o), "");
         const double bytes = static_cast<double>(std::filesystem::file_size(o.FileName));
         EXPECT_LE(bytes, 8e6);
         EXPECT_GE(bytes, 8e6 * 0.97);
+        EXPECT_NEAR(Read(o.FileName).seconds, c.writtenSeconds, 0.15);
     }
 }
 
